When the event log sink tests fail, their messages say too little about what the sink holds. A stray empty line is reported as "stray line: " with nothing after it, an unclosed last record is not identified, and a wrong record count gives only two numbers. Lines and headers are also printed as raw bytes, so tabs and Windows-1252 letters are hard to read. The messages for splitting the sink, record counts, timestamps and the concurrent entries should identify the line or record concerned and show its bytes readably. What passes or fails must not change.

Registros reads the sink line by line and makes three checks along the way, and each of them says little when it fails. The check outside a record prints "stray line: " and then linha. The check inside a record prints linha alone, without saying that a missing tab is the complaint. The check after the loop prints "last record not ended" and does not say which record that is. The function knows the answers at each of these points, but it keeps no count of the lines it has read and does not use the header stored in out.back().

The worst case is the empty line, because it is one of the two things the first check looks for. Take the content "h\n\n\n". The first line opens a record, the second closes it, and the third is empty outside any record. Today the message is "stray line: " followed by nothing, which looks like a broken message. The empty line is then pushed as a header, so the loop ends with aberto true and "last record not ended" follows. With the new wording the first message says that sink line 3 stands where a header belongs and shows it as a pair of quotes. The second says that the sink ends after line 3 without the empty line that closes the record headed by that same empty string, so the two failures are clearly one fault.

The other cause is that a std::string streamed into a gtest message goes out byte for byte. A tab then looks like spaces, and a Windows-1252 byte such as 0xE1 is not valid text on a UTF-8 terminal. ::testing::PrintToString already solves this: it puts the string in quotes and escapes control characters and such bytes, in the same form gtest uses for the strings it compares. A line holding x and the byte 0xE1 without its tab comes out as "x\xE1", next to its line number and the header of its record. I prefer this to an escaping function of my own, which would be more code to get right and would print the same strings in a second notation.

The record counts need something different. ASSERT_EQ(r.size(), 4u) stops the test on a mismatch, so the checks after it never run, and all the reader learns is, for example, 3 against 4. I add a small function, Resumo, that gives the number of records and then each header with the number of text lines under it. The three count checks stream it. If one entry of the four is missing, the three headers that did arrive show which one it is.

I considered streaming Conteudo() into the count checks instead. That shows every byte, but it leaves the reader to do the splitting that Registros has just done, and in the concurrent test it repeats two text lines for each of up to 200 records. One line per record is still long there, yet the category and identifier in each header are what is needed to find a lost entry. The fixture probably removes its directory after each test, so the message has to carry this information itself.

Two checks in the concurrent test and the timestamp check also deserve better words. The timestamp loop and the m.size() check print a bare header, so I say what was not found in it and quote it. The comparison of x.linhas has no message at all. It shows the two lists of text lines but not the header from which the expected list was computed, so I add that header.

None of this affects the outcome of a check. The conditions and expected values stay as they are, and so does the choice between EXPECT and ASSERT. gtest evaluates the streamed operands only when a check fails, so Resumo costs nothing in a passing run. It also makes out.back() safe in the message after the loop: aberto can be true there only once a header has been pushed. The one thing that runs every time is the increment of numero.

I see no need for a separate test of the wording, since the existing cases already run through the changed checks and should pass exactly as before. To confirm the messages, it is enough to hand Registros a malformed string such as the one above in a local trial and read the output. The line number should count from 1, an empty line should appear as quotes, and an empty sink should give "0 record(s) in the sink" with no headers after it.

@@ -28,25 +28,46 @@
   std::vector<Registro> out;
   std::istringstream in(conteudo);
   std::string linha;
+  size_t numero = 0;  // of the line just read, from 1; only the failure messages use it
   bool aberto = false;
   // Whether a header has been read and its closing empty line not yet; getline drops each '\n'.
   while (std::getline(in, linha)) {
+    ++numero;
     if (!aberto) {
       // Outside a record, an empty or tab-led line means text escaped its record.
-      EXPECT_FALSE(linha.empty() || linha[0] == '\t') << "stray line: " << linha;
+      // PrintToString quotes and escapes, so an empty line or a tab can be seen in the message.
+      EXPECT_FALSE(linha.empty() || linha[0] == '\t')
+          << "sink line " << numero
+          << " stands where a header belongs: " << ::testing::PrintToString(linha);
       out.push_back({linha, {}});
       aberto = true;
     } else if (linha.empty()) {
       // Text lines always begin with a tab, so an empty line can only close the record.
       aberto = false;
     } else {
-      EXPECT_EQ(linha[0], '\t') << linha;
+      EXPECT_EQ(linha[0], '\t')
+          << "sink line " << numero
+          << " is a text line without its tab: " << ::testing::PrintToString(linha)
+          << "\nin the record headed " << ::testing::PrintToString(out.back().cabecalho);
       out.back().linhas.push_back(linha.substr(1));
     }
   }
   // A sink that ends inside a record lost its closing empty line.
-  EXPECT_FALSE(aberto) << "last record not ended";
+  EXPECT_FALSE(aberto) << "the sink ends after line " << numero
+                       << " without the empty line that closes the record headed "
+                       << ::testing::PrintToString(out.back().cabecalho);
   return out;
+}
+
+// The records as a failed count shows them: how many there are, then each
+// header with the number of text lines under it.
+std::string Resumo(const std::vector<Registro>& registros) {
+  std::ostringstream s;
+  s << registros.size() << " record(s) in the sink";
+  for (const Registro& x : registros)
+    s << "\n  " << ::testing::PrintToString(x.cabecalho) << ", " << x.linhas.size()
+      << " text line(s)";
+  return s.str();
 }
 
 class EventLogTest : public ::testing::Test {
@@ -90,9 +111,11 @@
   ASSERT_TRUE(ReportEventA(nullptr, 9, 0, 1u, nullptr));
 
   const std::vector<Registro> r = Registros(Conteudo());
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << Resumo(r);
   const std::regex hora(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )");
-  for (const Registro& x : r) EXPECT_TRUE(std::regex_search(x.cabecalho, hora)) << x.cabecalho;
+  for (const Registro& x : r)
+    EXPECT_TRUE(std::regex_search(x.cabecalho, hora))
+        << "no ISO-8601 local time at the start of " << ::testing::PrintToString(x.cabecalho);
   // Drops the timestamp, which is everything before the first space.
   auto resto = [](const Registro& x) { return x.cabecalho.substr(x.cabecalho.find(' ') + 1); };
   EXPECT_EQ(resto(r[0]), "source=Zuvan type=4 category=0 id=0x80000002");
@@ -109,7 +132,7 @@
 TEST_F(EventLogTest, ASourceWithALineBreakStaysOnItsHeader) {
   ASSERT_TRUE(ReportEventA("Zu\nvan", EVENTLOG_ERROR_TYPE, 0, 2u, "t"));
   const std::vector<Registro> r = Registros(Conteudo());
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << Resumo(r);
   // The '\n' in the source becomes a space, so the header stays one line.
   EXPECT_NE(r[0].cabecalho.find("source=Zu van type=1"), std::string::npos) << r[0].cabecalho;
 }
@@ -138,7 +161,7 @@
   for (auto& t : ts) t.join();
   const std::vector<Registro> r = Registros(Conteudo());
   // An exact count of 200 shows that no entry was lost or split into two records.
-  ASSERT_EQ(r.size(), size_t(kThreads * kEntradas));
+  ASSERT_EQ(r.size(), size_t(kThreads * kEntradas)) << Resumo(r);
   for (const Registro& x : r) {
     const std::smatch m = [&] {
       std::smatch s;
@@ -148,10 +171,12 @@
       return s;
     }();
     // Three means the whole match plus both groups; a header without them gives zero.
-    ASSERT_EQ(m.size(), 3u) << x.cabecalho;
+    ASSERT_EQ(m.size(), 3u) << "no category and 8-digit identifier in "
+                            << ::testing::PrintToString(x.cabecalho);
     const int t = std::stoi(m[1].str());
     const int i = std::stoi(m[2].str(), nullptr, 16);
-    EXPECT_EQ(x.linhas, (std::vector<std::string>{"t" + std::to_string(t), "n" + std::to_string(i)}));
+    EXPECT_EQ(x.linhas, (std::vector<std::string>{"t" + std::to_string(t), "n" + std::to_string(i)}))
+        << "under the header " << ::testing::PrintToString(x.cabecalho);
   }
 }
 
